In saved SVG pictures, raster cells and boxes that share an edge do not always meet. A position and a size are each rounded to two decimals separately, so one shape can end 0.01 units before the next one starts, or 0.01 units inside it. With very narrow cells this is a noticeable part of a cell, and it can show as hairlines when the picture is enlarged or printed. Shapes that share an edge should end and start at the same written coordinate. Start positions should stay as they are; written widths and heights may change by a hundredth.

For each run of equal ink above 0, the raster code writes a subpath with an absolute start and relative lengths: `M`, then `h`, `v`, `h-` and `z`. The start is `raster.at.x + cell * from`, and the length is `cell * (to - from)`. Both pass through `{:.2f}`, but each is rounded on its own. The right edge that a viewer draws is therefore the rounded start plus the rounded width, which is not always the rounded value of the true right edge. The next run starts at that rounded true edge, so the two can disagree.

A raster at x = 0 that is 100 wide with three loci of different ink shows this. `cell` is 33.333…, and the three runs are written as `M0.00` with `h33.33`, `M33.33` with `h33.33` and `M66.67` with `h33.33`. The second run ends at 66.66 and the third starts at 66.67, so 0.01 units stay uncovered. The same happens vertically, with the opposite sign for some sizes: a height of 50 over three samples gives `v16.67` for each row. The second row starts at 16.67 and ends at 33.34, although the third starts at 33.33.

The mismatch is at most about a hundredth of a unit per edge and does not add up along a row, because every run has its own absolute start. It matters because cells can be tiny. With 4200 loci over 600 units, a cell is about 0.143 wide. The one at index 1 is written from 0.14 with width 0.14 and ends at 0.28, while its neighbour starts at 0.29. That gap is about 7% of the cell, and a viewer probably blends the background into it as a faint stripe. The desktop program passes a size in millimetres for saved pictures, so these files are also meant to be scaled.

The `<rect>` elements for boxes have the same flaw: `box.at.x` and `box.width` are rounded separately, and so are `box.at.y` and `box.height`. Boxes placed side by side, as ink boxes probably are in some pictures, can therefore show the same gaps. Since the cause is the same, I want one rule for both kinds of shape.

The rule is to round edges and derive lengths. A small helper, `extentOf`, takes the two ends of a shape along one axis, rounds both to hundredths and returns the rounded start with the difference as the length. Two shapes that pass the same value for a shared end then get the same written coordinate. For the 100-unit raster, the second run becomes `M33.33` with `h33.34`, which ends at 66.67. For the 50-unit height, the rows become 16.67, 16.66 and 16.67 high and end at 16.67, 33.33 and 50.00. The narrow cell at index 1 gets width 0.15 and ends at 0.29.

More decimals would only make the mismatch smaller, and every number in the file would grow. Absolute `H` and `V` commands would also make the raster edges agree, but they repeat long coordinates for each run, and `<rect>` needs a width and a height anyway. Keeping the relative path form leaves the structure of the output alone. Inside the raster, I compute edges through `columnAt` and `rowAt`, so the end of one run and the start of the next come from the same expression with the same index and cannot differ by a floating-point error.

There are limits to accept. Equal cells may now be written with lengths that differ by 0.01, which is the price of edges that meet. A cell narrower than 0.01 can get length zero when both its ends round to the same hundredth; today a width below 0.005 is already written as `0.00`. For rounding I use `std::nearbyint`, which by default resolves halves to even, so that starts should stay what the format writes now. For boxes, the shared edge is only as exact as the positions and sizes in the drawing.

A test should build a raster 100 by 50 with three loci and three samples of varying ink, and expect the widths and heights above. A second case should place two boxes side by side at a fractional width and check that the first one's written `x` plus `width` equals the second one's `x`. A raster whose cells are whole units should give the same path text as today, which guards the common case.

@@ -61,6 +61,20 @@
                      line.kind == LineKind::Branch ? " stroke-linecap=\"square\"" : "");
 }
 
+// Where a shape starts along one axis and how far it reaches, both in whole hundredths of a unit.
+struct Extent {
+  double from = 0, length = 0;
+};
+
+// Rounds the two ends and takes the length between them. Rounding a start and a length separately
+// can miss the rounded end by 0.01, which leaves a gap or an overlap between neighbours.
+Extent extentOf(double from, double to) {
+  // Halves go to the even hundredth.
+  const auto rounded = [](double at) { return std::nearbyint(at * 100) / 100; };
+  const double start = rounded(from);
+  return {start, rounded(to) - start};
+}
+
 std::string greyOf(double ink) {
   // Ink 0 is white and 1 is black, with anything outside 0 to 1 clamped. Ink 0.53 gives 255 − 135
   // = 120, that is #787878.
@@ -77,29 +91,37 @@
                                ? colourOf(box.group) + "\" stroke=\"#ffffff\" stroke-width=\"0.5"
                            : box.kind == BoxKind::Bin ? std::string("#e4ecf7")
                                                       : greyOf(box.ink);
+  const Extent across = extentOf(box.at.x, box.at.x + box.width);
+  const Extent down = extentOf(box.at.y, box.at.y + box.height);
   // The title carries the box's name, which viewers show on hover.
   return fmt::format(
       "<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" fill=\"{}\">"
       "<title>{}</title></rect>\n",
-      box.at.x, box.at.y, box.width, box.height, fill, escaped(box.name));
+      across.from, down.from, across.length, down.length, fill, escaped(box.name));
 }
 
 // A path for each shade, its cells joined along the lines: far smaller than a box for each cell.
 std::string svgOf(const Raster& raster) {
   const double cell = raster.width / static_cast<double>(raster.loci.size());
   const double line = raster.height / static_cast<double>(raster.samples.size());
+  // The left edge of a column and the upper edge of a row. Each is also the far edge of the one
+  // before, so neighbours share the very same number.
+  const auto columnAt = [&](std::size_t column) {
+    return raster.at.x + cell * static_cast<double>(column);
+  };
+  const auto rowAt = [&](std::size_t row) { return raster.at.y + line * static_cast<double>(row); };
   std::map<std::uint8_t, std::string> paths;
   for (std::size_t row = 0; row < raster.samples.size(); ++row) {
+    const Extent down = extentOf(rowAt(row), rowAt(row + 1));
     // Inks are stored row by row, one per locus, so row r starts at r times the number of loci.
     const auto inks = std::span(raster.ink).subspan(row * raster.loci.size(), raster.loci.size());
     for (std::size_t from = 0; from < inks.size();) {
       std::size_t to = from + 1;
       while (to < inks.size() && inks[to] == inks[from]) ++to;
-      const double width = cell * static_cast<double>(to - from);
+      const Extent across = extentOf(columnAt(from), columnAt(to));
       if (inks[from] > 0)
-        paths[inks[from]] += fmt::format("M{:.2f} {:.2f}h{:.2f}v{:.2f}h-{:.2f}z",
-                                         raster.at.x + cell * static_cast<double>(from),
-                                         raster.at.y + line * static_cast<double>(row), width, line, width);
+        paths[inks[from]] += fmt::format("M{:.2f} {:.2f}h{:.2f}v{:.2f}h-{:.2f}z", across.from, down.from,
+                                         across.length, down.length, across.length);
       from = to;
     }
   }
